While the desktop window is paused, minimised or waiting for the next step, any event ends the sleep and costs a whole pass of the main loop. Moving the mouse over a paused window therefore redraws the still frame far more often than the intended ten times a second, and moving it during play causes passes that draw nothing. Routine events should be handled without cutting these sleeps short, so that an idle window stays cheap. Closing, quitting, a focus change or a new drawable size must still get a response at once.

The loop sleeps in three situations: when the drawable has no area, when `loop.Frame` returns `Paused`, and when it returns `Waiting`. Each one calls `window->WaitEvents` once and then falls through to a new pass. That call returns on the first event of any kind, so the length passed to it is only an upper bound. A moving mouse delivers events continuously, and the bound then hardly matters.

The paused case is the most wasteful. `PlayLoop` draws the still frame and the banner for every `Paused` result, and the loop then swaps buffers. With `kPausedRedraw` at 0.1, the intent is about ten frames a second. Suppose the pointer crosses the unfocused window and sends an event every millisecond. Today the wait ends after about 1 ms, another identical frame is drawn, and only vsync limits the rate, so a 60 Hz display gets about 60 frames a second. If the sleep continues through those events, the count goes back to about ten.

The `Waiting` case has the same flaw on a smaller scale. With 10 ms gathered, 6.7 ms are missing to the next step. At one event per millisecond, the present code makes around six passes in that time, each of which asks for the size, calls `Frame` and learns again that no step is due. With the new code the loop handles the same events inside one sleep and makes the next pass when the 6.7 ms are over. The elapsed time is measured between passes, so that pass simply receives the whole interval in one piece, and the total handed to the stepper is the same.

I put the sleep in a helper, `SleepThroughEvents`, which fixes its end on the `DesktopWindow::Now` clock and calls `WaitEvents` with whatever time is left. Working out the remainder from a fixed end matters: restarting the full length after each event would let a steady stream of them postpone the next frame indefinitely. `WaitEvents` still delivers every event to the window, so keys and pointer positions reach the game's input as before, ahead of the step that uses them.

Some events do need a new pass straight away, and the helper returns early for them. These are a close request, the quit flag set by the signal handler, a change of focus, and a drawable whose size differs from the one the pass used. The focus check keeps pausing and resuming immediate, because `SetPaused` follows `Focused`. The size check makes a paused window redraw while it is being resized, and it also ends the minimised sleep as soon as the window has an area again. The conditions are tested before each wait as well as after it, so a quit flag that is already set does not cost a sleep.

One alternative is to leave the waits alone and skip drawing in a paused pass that comes too early. That would only cover the paused case, and the remaining work of the extra passes would stay. Sleeping without handling events at all would be simpler still, but the window would then be slow to notice a click that brings it back, which the present code rightly avoids.

There is one small visible difference. An event that is neither a close, a focus change nor a resize no longer triggers an early paused redraw. If part of a paused window is uncovered and the desktop does not keep its contents, the repaint can come up to 0.1 seconds later. That matches the redraw interval the constant already describes, so I accept it. The work done at the start of each pass, such as following the window settings, probably tolerates the same short delay, since nothing changes the game between steps.

A check should send pointer events to an unfocused window for one second and count about ten swaps. It should also confirm that regaining focus, resizing and requesting a close each end the sleep well before 0.1 seconds. During play, the number of steps over a fixed stretch of time should be the same with and without mouse movement.

@@ -1,10 +1,11 @@
 /*
  * Opens the window, starts the renderer and the sound, loads the scene and loops until the window
  * is closed or a signal asks for the end. A pass of the loop gathers events first, then gives the
- * measured time to PlayLoop, whose result decides between showing a frame and sleeping. With a
- * replay, the recorded size replaces the window's and the window's saved settings are neither
- * restored nor remembered. The exit code is 2 without a window, 1 for a later failure and 0
- * otherwise.
+ * measured time to PlayLoop, whose result decides between showing a frame and sleeping. Events
+ * that arrive during a sleep are handled within it, and only those the loop must answer at once
+ * begin a new pass early. With a replay, the recorded size replaces the window's and the window's
+ * saved settings are neither restored nor remembered. The exit code is 2 without a window, 1 for
+ * a later failure and 0 otherwise.
  */
 #include "app/desktop/DesktopRunner.h"
 
@@ -39,6 +40,24 @@
 
 constexpr double kPausedRedraw = 0.1; // seconds between frames while paused
 
+// Sleeps for `seconds` and handles the events that come in meanwhile. A moving mouse sends them
+// in a stream, and a pass of the loop for each would draw a frame every time while paused. Only
+// what a pass has to answer at once ends the sleep early: a close or a quit, a change of focus,
+// or a drawable that no longer has `size`.
+void SleepThroughEvents(DesktopWindow& window, glm::ivec2 size, double seconds) {
+    // A fixed end, so that a stream of events cannot stretch the sleep.
+    const double end = DesktopWindow::Now() + seconds;
+    const bool focused = window.Focused();
+    while (!window.ShouldClose() && !g_QuitRequested && window.Focused() == focused &&
+           window.FramebufferSize() == size) {
+        const double left = end - DesktopWindow::Now();
+        if (left <= 0.0) {
+            return;
+        }
+        window.WaitEvents(left);
+    }
+}
+
 // The last frame again, off-screen at the window's size, written as a PNG.
 bool WriteFrame(render::Renderer& renderer, engine::Application& app, const std::string& path) {
     auto w = static_cast<int>(app.ScreenSize().x), h = static_cast<int>(app.ScreenSize().y);
@@ -145,21 +164,23 @@
             // played back in a burst when the window returns.
             last = now;
             if (size.x <= 0 || size.y <= 0) {
-                window->WaitEvents(kPausedRedraw); // minimised: nothing to draw into
+                // Minimised: nothing to draw into until the size changes, which ends the sleep.
+                SleepThroughEvents(*window, size, kPausedRedraw);
                 continue;
             }
             loop.SetPaused(!window->Focused());
             switch (loop.Frame(elapsed, size)) {
             case frontend::PlayLoop::Result::Paused:
                 window->SwapBuffers();
-                // An event ends the wait early, so the window answers at once although it redraws
-                // only about ten times a second.
-                window->WaitEvents(kPausedRedraw);
+                // Coming back into focus ends the sleep early, so the game goes on at once, while
+                // a mouse merely passing over leaves the redraws at about ten a second.
+                SleepThroughEvents(*window, size, kPausedRedraw);
                 break;
             case frontend::PlayLoop::Result::Waiting:
                 // Sleeps for what is missing to the next step: with a step of 16.7 ms and 10 ms
-                // gathered, 6.7 ms. No frame was made, so there is no swap.
-                window->WaitEvents(frontend::FrameStepper::kStep - loop.Backlog());
+                // gathered, 6.7 ms. No frame was made, so there is no swap. Input that arrives
+                // meanwhile is taken in and waits for that step, as nothing could use it sooner.
+                SleepThroughEvents(*window, size, frontend::FrameStepper::kStep - loop.Backlog());
                 break;
             case frontend::PlayLoop::Result::Stepped:
                 window->SwapBuffers();
